The size layout tests spread what they expect of each keyboard size over arrays paired by position and over conditions on the size inside several tests. A further size could be left out unnoticed, or inherit another size's numbers through an else branch. The expected counts, page and box widths, "Esc" position, keypad "0" placement, inert buttons and hidden-key overlap should be stated explicitly for each size in one place. The tests should fail when a size the program offers is missing there. Shown media and PF buttons should also be counted separately, because one total can hide a wrong mix.

The tests treat a size as a name to branch on. AllSizes lists five LayoutSize values, and its comment warns that the order matters because the first test reads its expected counts by position. That test holds two further arrays, keys and with_inert, and indexes all three with the same s. Nothing but the comment ties the third entry of AllSizes, LayoutSize::Key98, to the two 98s in the other arrays.

The other size-dependent tests use conditions. The page frame test computes wide from LayoutSize::Key120 and then chooses between 679 and 624, 665 and 594, and 81 and 19. The keypad test computes narrow from LayoutSize::Key98. The inert button test has has_pf, a nested conditional for the list length, and media_shown, which is true for whatever is neither Key87 nor Key61. To learn what is expected of one size, I have to evaluate all of these conditions by hand.

The else branches are the real weakness. Suppose a sixth size joins LayoutSize. If nobody extends AllSizes, the loops skip it and everything still passes. If somebody does extend AllSizes, the page frame test silently expects a page width of 624 and "Esc" at 19, and the inert button test expects 8 buttons, all shown. Those numbers may be right or wrong, but nobody has decided on them.

I want one record per size with every value named, so I introduce a SizeExpectation struct and a constexpr array of five entries. Each entry gives the shown keys, media buttons and PF buttons of one group, the length of the inert list, the page width, the box width, the left edge of "Esc", the two widths of "0", and two flags. One flag says whether "0" stands under "2", and the other says whether hidden keys overlap. Designated initializers keep the numbers readable, and the file already relies on C++20, since std::string_view::starts_with belongs to that standard.

I could instead keep the conditions and only add a test that AllSizes is complete. That would catch a forgotten size, but the else branches would still supply its expectations without anyone choosing them. Parameterized tests are another option, and they would report each size under its own name. However, they would re-indent whole test bodies, and the scattered conditions would remain, so the table is the part that solves the problem.

Tests that need no value from the table can go on looping over plain sizes. For them I keep AllSizes under its present name but derive it from the Size members of the table in a constexpr lambda. It becomes a std::array, which works in a range-based for loop exactly as the built-in array does, and I include the array header for it directly. There is then a single hand-written list, and the warning about its order can go.

The table still needs a check against the program itself. SizesInDisplayOrder is declared in the layout size header and returns a span of SizeInfo in the order 120, 108, 98, 87, 61, which is also the order AllSizes has today. A new test compares the length of that span with the table and then compares each Size. The length comparison is an ASSERT_EQ, because the loop after it indexes both sequences. With six offered sizes and five entries, that assertion stops the test and shows both numbers.

The first test can become sharper at the same time. Today it counts the shown buttons of a group and, among them, those that are not keys. On "120Key" this means 120 and 16. If the before group showed 3 media buttons and 13 PF buttons, the sum would still be 16 and this test would pass. Under the new lines the same group gives media 3 against ShownMedia 4 and pf 13 against ShownPf 12, so both comparisons fail and name the kind that is wrong.

Nothing is lost by giving up the two sums. When the keys of a group equal ShownKeys, the media buttons equal ShownMedia and the PF buttons equal ShownPf, the old totals follow: 104 + 4 + 12 is 120 for "120Key", 104 + 4 is 108 for "108Key", and the other three sizes have zero inert buttons shown. The comparison of KeyShown with the key count stays, as does the check of layout.Size. I also add a trace for the group, because at present a wrong count does not say whether it belongs to the before or the after group.

To tell media from PF buttons I need the id where the PF range begins. The page frame test already uses 1231 for that in its continue condition, so I give the value the name FirstPfId and use it in both tests. The comment beside that condition states that ids below 1231 are media buttons, and it remains correct.

"98Key" deserves care. Its inert list is empty, because navigation keys take the media places, so InertCount and ShownMedia are both 0. The present media_shown is true for this size, which does no harm only because a list of length 0 gives the loop nothing to check. In the new test the expected visibility is expected.ShownMedia > 0, which is false for "98Key" and agrees with the empty list. For "87Key" and "61Key" the list has 8 entries and ShownMedia is 0, so the buttons are still expected to exist and to be hidden.

The keypad "0" needs two widths rather than one. On "98Key" it is 21 wide in the before group and 20 in the after group, while every other size has 49 in both. I keep the remark about that difference next to the two members, where it explains why they are separate. The flag ZeroUnderTwo then selects the column check that narrow selects now. The width and the column are two facts, so a later size can combine them differently.

For the hidden keys I keep the rule as it is: on "98Key" at least one pair overlaps, and on the other sizes the number of pairs is zero. Only the condition changes, from a comparison with LayoutSize::Key98 to HiddenKeysOverlap. An exact number of pairs would be a tighter check, but nothing in these lines justifies a particular value, so I do not invent one.

All expected numbers are carried over unchanged, so the tests should accept the same layouts as before, apart from the sharper split of the inert buttons. That split agrees with the ids the inert button test already requires. The table must be written by hand and never filled from LayoutOf, because otherwise the tests would compare a layout with itself. Rules that concern one particular key or control can probably stay in their own tests, since they are not properties that each size has to state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,9 +21,65 @@
 
 namespace {
 
-// The order matters: the first test reads its expected counts by position in this array.
-constexpr LayoutSize AllSizes[] = {LayoutSize::Key120, LayoutSize::Key108, LayoutSize::Key98, LayoutSize::Key87,
-                                   LayoutSize::Key61};
+// The first PF id among the inert buttons; the inert ids below it are the media buttons.
+constexpr int FirstPfId = 1231;
+
+// What the tests expect of one size in counts, frames, keypad "0", inert buttons and hidden keys.
+// The values are written out by hand and never read from a layout, and each size states all of
+// them, so that a new size cannot inherit the numbers of another one.
+struct SizeExpectation {
+    LayoutSize Size;
+    // Shown buttons of one group; both groups show the same number.
+    int ShownKeys;
+    int ShownMedia;
+    int ShownPf;
+    // Inert buttons of both groups together, hidden ones included.
+    std::size_t InertCount;
+    int PageWidth;
+    // The two group boxes are equally wide.
+    int BoxWidth;
+    // Left edge of "Esc", key 0, in both groups.
+    int EscX;
+    // Width of the keypad "0" in each group. The groups differ by one unit on "98Key", so the
+    // after width cannot be derived from the before width.
+    int ZeroWidthBefore;
+    int ZeroWidthAfter;
+    // True where "0" stands in the middle column under "2" instead of lining up with "1".
+    bool ZeroUnderTwo;
+    // True where hidden keys are parked on top of one another.
+    bool HiddenKeysOverlap;
+};
+
+// One entry per size, in the display order of the main window.
+constexpr SizeExpectation SizeExpectations[] = {
+    // "Esc" stands 62 units further right than elsewhere, which clears the PF strip ending at 66.
+    {.Size = LayoutSize::Key120, .ShownKeys = 104, .ShownMedia = 4, .ShownPf = 12, .InertCount = 32,
+     .PageWidth = 679, .BoxWidth = 665, .EscX = 81,
+     .ZeroWidthBefore = 49, .ZeroWidthAfter = 49, .ZeroUnderTwo = false, .HiddenKeysOverlap = false},
+    {.Size = LayoutSize::Key108, .ShownKeys = 104, .ShownMedia = 4, .ShownPf = 0, .InertCount = 8,
+     .PageWidth = 624, .BoxWidth = 594, .EscX = 19,
+     .ZeroWidthBefore = 49, .ZeroWidthAfter = 49, .ZeroUnderTwo = false, .HiddenKeysOverlap = false},
+    // The eight media places hold navigation keys, which count as keys, so no inert button is left.
+    {.Size = LayoutSize::Key98, .ShownKeys = 98, .ShownMedia = 0, .ShownPf = 0, .InertCount = 0,
+     .PageWidth = 624, .BoxWidth = 594, .EscX = 19,
+     .ZeroWidthBefore = 21, .ZeroWidthAfter = 20, .ZeroUnderTwo = true, .HiddenKeysOverlap = true},
+    // The last two sizes keep their media buttons, but hidden.
+    {.Size = LayoutSize::Key87, .ShownKeys = 87, .ShownMedia = 0, .ShownPf = 0, .InertCount = 8,
+     .PageWidth = 624, .BoxWidth = 594, .EscX = 19,
+     .ZeroWidthBefore = 49, .ZeroWidthAfter = 49, .ZeroUnderTwo = false, .HiddenKeysOverlap = false},
+    {.Size = LayoutSize::Key61, .ShownKeys = 61, .ShownMedia = 0, .ShownPf = 0, .InertCount = 8,
+     .PageWidth = 624, .BoxWidth = 594, .EscX = 19,
+     .ZeroWidthBefore = 49, .ZeroWidthAfter = 49, .ZeroUnderTwo = false, .HiddenKeysOverlap = false},
+};
+
+// The sizes of the table alone, for tests that need none of its other values.
+constexpr std::array<LayoutSize, std::size(SizeExpectations)> AllSizes = [] {
+    std::array<LayoutSize, std::size(SizeExpectations)> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = SizeExpectations[i].Size;
+    }
+    return sizes;
+}();
 
 // One key or inert button of a page, whichever array it comes from.
 struct Button {
@@ -67,29 +124,41 @@
     return group == KeyGroup::Before ? layout.BeforeBox.Rect : layout.AfterBox.Rect;
 }
 
+// A size that the program offers but the table above lacks fails here; the other tests would
+// simply never visit it.
+TEST(SizeLayout, ExpectationsCoverEverySizeInDisplayOrder) {
+    const auto offered = SizesInDisplayOrder();
+    // Stops the test before the loop would index past the shorter of the two.
+    ASSERT_EQ(offered.size(), std::size(SizeExpectations));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(SizeExpectations[i].Size, offered[i].Size) << offered[i].Caption;
+    }
+}
+
 TEST(SizeLayout, ShownKeysAndInertButtonsPerGroup) {
-    // "98Key" shows its four navigation buttons as the keys they are.
-    const int keys[] = {104, 104, 98, 87, 61};
-    // Per group, "120Key" adds 4 media and 12 PF buttons to its 104 keys, and "108Key" adds the 4
-    // media buttons. On the other sizes no inert button is shown, so the numbers equal the key
-    // counts.
-    const int with_inert[] = {120, 108, 98, 87, 61};
-    for (std::size_t s = 0; s < std::size(AllSizes); ++s) {
-        const SizeLayout& layout = LayoutOf(AllSizes[s]);
-        SCOPED_TRACE(SizeCaption(AllSizes[s]));
-        EXPECT_EQ(layout.Size, AllSizes[s]);
+    for (const SizeExpectation& expected : SizeExpectations) {
+        const SizeLayout& layout = LayoutOf(expected.Size);
+        SCOPED_TRACE(SizeCaption(expected.Size));
+        EXPECT_EQ(layout.Size, expected.Size);
         // KeyShown has one flag per key rather than per group, so this count is compared directly
         // with the keys of one group.
-        EXPECT_EQ(std::count(layout.KeyShown.begin(), layout.KeyShown.end(), true), keys[s]);
+        EXPECT_EQ(std::count(layout.KeyShown.begin(), layout.KeyShown.end(), true), expected.ShownKeys);
         for (KeyGroup group : {KeyGroup::Before, KeyGroup::After}) {
-            int shown = 0;
-            int shown_inert = 0;
+            SCOPED_TRACE(group == KeyGroup::Before ? "before group" : "after group");
+            // Counted by kind, because a sum would hide a media button missing beside a PF button
+            // too many.
+            int keys = 0;
+            int media = 0;
+            int pf = 0;
             for (const Button& b : ButtonsOf(layout)) {
-                shown += (b.Group == group && b.Shown) ? 1 : 0;
-                shown_inert += (b.Group == group && b.Shown && !b.IsKey) ? 1 : 0;
-            }
-            EXPECT_EQ(shown, with_inert[s]);
-            EXPECT_EQ(shown_inert, with_inert[s] - keys[s]);
+                if (b.Group != group || !b.Shown) continue;
+                keys += b.IsKey ? 1 : 0;
+                media += (!b.IsKey && b.Id < FirstPfId) ? 1 : 0;
+                pf += (!b.IsKey && b.Id >= FirstPfId) ? 1 : 0;
+            }
+            EXPECT_EQ(keys, expected.ShownKeys);
+            EXPECT_EQ(media, expected.ShownMedia);
+            EXPECT_EQ(pf, expected.ShownPf);
         }
     }
 }
@@ -142,9 +211,9 @@
 // they are parked on top of one another, so they must not be made visible without new rectangles.
 // "120Key" and "108Key" hide nothing and give zero pairs.
 TEST(SizeLayout, HiddenKeysOverlapOneAnotherOnlyOn98Key) {
-    for (LayoutSize size : AllSizes) {
-        const SizeLayout& layout = LayoutOf(size);
-        SCOPED_TRACE(SizeCaption(size));
+    for (const SizeExpectation& expected : SizeExpectations) {
+        const SizeLayout& layout = LayoutOf(expected.Size);
+        SCOPED_TRACE(SizeCaption(expected.Size));
         int overlapping_pairs = 0;
         for (KeyGroup group : {KeyGroup::Before, KeyGroup::After}) {
             for (int i = 0; i < PageKeyCount; ++i) {
@@ -156,7 +225,7 @@
                 }
             }
         }
-        if (size == LayoutSize::Key98) {
+        if (expected.HiddenKeysOverlap) {
             EXPECT_GT(overlapping_pairs, 0);
         } else {
             EXPECT_EQ(overlapping_pairs, 0);
@@ -186,17 +255,15 @@
 }
 
 TEST(SizeLayout, PageFramesAndTheFixedPointsOf120Key) {
-    for (LayoutSize size : AllSizes) {
-        const SizeLayout& layout = LayoutOf(size);
-        SCOPED_TRACE(SizeCaption(size));
-        bool wide = size == LayoutSize::Key120;
-        EXPECT_EQ(layout.PageWidth, wide ? 679 : 624);
+    for (const SizeExpectation& expected : SizeExpectations) {
+        const SizeLayout& layout = LayoutOf(expected.Size);
+        SCOPED_TRACE(SizeCaption(expected.Size));
+        EXPECT_EQ(layout.PageWidth, expected.PageWidth);
         EXPECT_EQ(layout.PageHeight, 365);
-        EXPECT_EQ(layout.BeforeBox.Rect, (DialogRect{7, 6, wide ? 665 : 594, 152}));
-        EXPECT_EQ(layout.AfterBox.Rect, (DialogRect{7, 167, wide ? 665 : 594, 152}));
-        // "120Key" moves "Esc" 62 units to the right, which clears the PF strip ending at 66.
-        EXPECT_EQ(layout.KeyRect(KeyGroup::Before, 0).X, wide ? 81 : 19);
-        EXPECT_EQ(layout.KeyRect(KeyGroup::After, 0).X, wide ? 81 : 19);
+        EXPECT_EQ(layout.BeforeBox.Rect, (DialogRect{7, 6, expected.BoxWidth, 152}));
+        EXPECT_EQ(layout.AfterBox.Rect, (DialogRect{7, 167, expected.BoxWidth, 152}));
+        EXPECT_EQ(layout.KeyRect(KeyGroup::Before, 0).X, expected.EscX);
+        EXPECT_EQ(layout.KeyRect(KeyGroup::After, 0).X, expected.EscX);
     }
     const SizeLayout& layout = LayoutOf(LayoutSize::Key120);
     int pf_count = 0;
@@ -204,7 +271,7 @@
     int right = 0;
     for (const InertButton& b : layout.InertButtons) {
         // Ids below 1231 are the media buttons, which lie outside the strip.
-        if (b.Id < 1231) continue;
+        if (b.Id < FirstPfId) continue;
         ++pf_count;
         left = std::min(left, b.Rect.X);
         right = std::max(right, b.Rect.Right());
@@ -267,21 +334,18 @@
 
 TEST(SizeLayout, KeypadZeroIs49WideExceptOn98Key) {
     constexpr int Zero = 97;
-    for (LayoutSize size : AllSizes) {
-        const SizeLayout& layout = LayoutOf(size);
-        SCOPED_TRACE(SizeCaption(size));
-        bool narrow = size == LayoutSize::Key98;
-        EXPECT_EQ(layout.KeyRect(KeyGroup::Before, Zero).Width, narrow ? 21 : 49);
-        // The two groups differ by one unit here, so the after width cannot be derived from the
-        // before width.
-        EXPECT_EQ(layout.KeyRect(KeyGroup::After, Zero).Width, narrow ? 20 : 49);
+    for (const SizeExpectation& expected : SizeExpectations) {
+        const SizeLayout& layout = LayoutOf(expected.Size);
+        SCOPED_TRACE(SizeCaption(expected.Size));
+        EXPECT_EQ(layout.KeyRect(KeyGroup::Before, Zero).Width, expected.ZeroWidthBefore);
+        EXPECT_EQ(layout.KeyRect(KeyGroup::After, Zero).Width, expected.ZeroWidthAfter);
         // Its left edge lines up with "1" and "4" except on "98Key", where it
         // stands in the middle column under "2".
         for (KeyGroup group : {KeyGroup::Before, KeyGroup::After}) {
             int zero_x = layout.KeyRect(group, Zero).X;
             int one_x = layout.KeyRect(group, 94).X;
             int two_x = layout.KeyRect(group, 95).X;
-            if (narrow) {
+            if (expected.ZeroUnderTwo) {
                 // The left edge of "0" must lie past the middle of "1", which shows that it has
                 // left that column; the next check allows one unit of difference from "2".
                 EXPECT_GT(zero_x, one_x + layout.KeyRect(group, 94).Width / 2);
@@ -297,13 +361,10 @@
     const std::string_view media[] = {"Mute", "VolDn", "VolUp", "Cal"};
     const std::string_view pf[] = {"PF11", "PF12", "PF1", "PF2", "PF3", "PF4",
                                    "PF5",  "PF6",  "PF7", "PF8", "PF9", "PF10"};
-    for (LayoutSize size : AllSizes) {
-        const SizeLayout& layout = LayoutOf(size);
-        SCOPED_TRACE(SizeCaption(size));
-        bool has_pf = size == LayoutSize::Key120;
-        // On "98Key" the eight media places hold navigation keys, no buttons.
-        ASSERT_EQ(layout.InertButtons.size(), has_pf ? 32u : size == LayoutSize::Key98 ? 0u : 8u);
-        bool media_shown = size != LayoutSize::Key87 && size != LayoutSize::Key61;
+    for (const SizeExpectation& expected : SizeExpectations) {
+        const SizeLayout& layout = LayoutOf(expected.Size);
+        SCOPED_TRACE(SizeCaption(expected.Size));
+        ASSERT_EQ(layout.InertButtons.size(), expected.InertCount);
         for (std::size_t i = 0; i < layout.InertButtons.size(); ++i) {
             const InertButton& b = layout.InertButtons[i];
             // The list order is fixed: media before (0 to 3), media after (4 to 7), PF before (8
@@ -312,7 +373,8 @@
                 EXPECT_EQ(b.Id, 1223 + static_cast<int>(i));
                 EXPECT_EQ(b.Group, i < 4 ? KeyGroup::Before : KeyGroup::After);
                 EXPECT_EQ(b.Caption, media[i % 4]);
-                EXPECT_EQ(b.Shown, media_shown);
+                // A size shows its media buttons all together or not at all.
+                EXPECT_EQ(b.Shown, expected.ShownMedia > 0);
             } else {
                 EXPECT_EQ(b.Id, 1231 + static_cast<int>(i - 8));
                 EXPECT_EQ(b.Group, i < 20 ? KeyGroup::Before : KeyGroup::After);
